Continuing to the next campaign level after a victory skips rules that apply when a level is chosen from the menu. An elite next level starts even when no elite attempt is left, so a chain of elite levels gets round the limit. The score multiplier and the saved normal/elite mode also stay those of the level just played. The next level should follow the same rules: without an attempt it is refused with the usual message and no stamina is spent, and a level that starts gets its own type's multiplier and saved mode.

The campaign has two entrances. setBattleData starts the level that the player selected, and setNextBattle starts the level that follows the one just won. Both find a LevelInfo row and pay its costPower through useAction, but only setBattleData acts on the row's type. It writes kSelectedMode, sets scoreMultiplier to level.type + 1, and refuses a level of type 1 when getEliteNumber() is below 1. setNextBattle does none of these three things.

The missing attempt check matters most. The attempt is spent when an elite victory is booked, where the count is lowered by one and held at 0. A player who wins an elite level with one attempt left therefore has none when the next level is asked for. setNextBattle does not look at the count, so the next elite level starts as long as there is stamina. Because the count stops at 0, the same thing can happen again after every further win.

The header of the profile already says that an elite level needs an attempt left, and it says so for the campaign and next-level set-ups together. The present behaviour is therefore a gap in setNextBattle and not a deliberate bonus for winning. It is also inconsistent, because setNextBattle stores next.id in _selected_level. A restart from the pause panel goes through setBattleData, so it would probably refuse the very level that the player has just been allowed to enter.

The multiplier and the mode go wrong in a narrower case, when the type changes between the level played and the one in nextLevel. Whether the level table has such a step still has to be checked, but nothing in setNextBattle rules it out. The running data describes scoreMultiplier as 1 for a normal level and 2 for an elite one, and that should hold however the level was reached.

The saved mode has a partner that is already updated. setNextBattle saves _selected_chapter from getPlayableChapterIdx(next.id), and that function reads the normal or the elite map according to the level's type. After a change of type, the saved chapter belongs to one map while kSelectedMode still names the other. Saving the mode together with the level makes the two agree again.

I could copy the missing statements into setNextBattle, but then each rule would stand in two places and the two paths could come to differ again. I prefer to state each rule once and let both functions use it. A helper called attemptLeft answers whether an elite level may be entered, and enterLevel makes a row the current campaign level. The second one stores the row and its treasure box, saves the mode, sets the multiplier and calls setLevel.

Having setNextBattle call setBattleData instead would be shorter, but it does not fit. setBattleData replaces _battle_setup.level before it pays, whereas setNextBattle pays first so that a refusal keeps the current level and its title numbers. That promise is worth keeping, so only the rules are shared and each function keeps its own order. The helpers are free functions in the anonymous namespace, which means the class declaration does not change.

The new check goes after the row of the next level is found and before useAction. It needs next.type, so it cannot come earlier, and it must not come later, because a refused player would then have paid. When both the attempt and the stamina are missing, the attempt message is the one shown, which matches setBattleData. The text is the same "10185", now held in one constant for both places.

Take an elite level that has just been won with the last attempt, so getEliteNumber() returns 0, and a next level of type 1 with a costPower of 6. Under the present lines, useAction(6) takes 6 stamina, the next level is stored and the battle starts. Under the new lines, attemptLeft returns false, "10185" is shown and setNextBattle returns false. The 6 stamina stay with the player, and _battle_setup.level is still the level just won.

Now take a normal level that leads to an elite one, with 2 attempts left and enough stamina. Today the multiplier stays at 1 and kSelectedMode stays "0", although the battle is elite. With enterLevel the multiplier becomes 2 and the saved mode becomes "1". In the opposite direction, from elite to normal, the multiplier drops from 2 to 1 and the mode returns to "0". When both levels have the same type, the values written are the ones already in place.

The boundary is the one setBattleData uses now: one attempt is enough and zero is not. attemptLeft tests the type first, so a normal level never reads the saved count and cannot be refused because of it. The helper only compares the count. Spending the attempt stays with the booked victory, because lowering it here as well would charge an elite level twice.

setBattleData must behave exactly as it does today. enterLevel performs its five assignments and calls in the same order, and the attempt test still follows them and precedes the payment. levelFile stays outside the helper because setBattleData sets it only after useAction has succeeded. In setNextBattle the helper runs after the payment, so a refusal there changes neither the multiplier nor the saved mode.

Callers need no change. The battle scene already tests the result of setNextBattle, so an elite refusal reaches it in the same way as missing stamina does. What it can notice is a false in a case that used to return true, together with the message box. The weapon slots are still refreshed before the checks, so an attempt refusal leaves them refreshed, just as a stamina refusal does now.

A test should pin the refusal first: with the count at 0 and an elite next level, the result is false and the stamina, the level id and the title pair are unchanged. The same set-up with a count of 1 should succeed and leave the count at 1. A normal next level with a count of 0 should also succeed. For a change of type, the test should check scoreMultiplier and the text stored under kSelectedMode in both directions.

@@ -28,7 +28,16 @@
 // slots are then filled from _selected_character and the saved list of equipped families; the
 // next-level path keeps the character and refreshes the slots before paying. Some selections are
 // saved before the checks, so a refused battle still leaves them stored.
+//
+// The two campaign paths, the selected level and the next one, share the rules that come with a
+// level's type: attemptLeft says whether an elite level may be entered, and enterLevel makes a row
+// the current level with its score multiplier and saved mode. They differ in the order: the
+// selected level is entered before it is paid for, the next level only afterwards.
 constexpr int kEliteAttempts = 3;
+// The LevelInfo type of an elite level; a normal level has type 0.
+constexpr int kEliteLevel = 1;
+// The text id of the message for an elite level refused because no attempt is left.
+constexpr const char* kNoAttemptText = "10185";
 // The length of the saved family list; getWeaponIds pads or cuts to it.
 constexpr size_t kWeaponSlots = 3;
 // Title numbers run from 1 to 9 for both level and chapter; setNextBattle wraps them.
@@ -42,6 +51,25 @@
     engine::logError(profile_text::kTag,
                      std::string("no battle set-up: ") + what + " " + std::to_string(id) + " is not in its table");
     return false;
+}
+
+// Whether the elite attempts allow the level. One attempt is enough, and it is only looked at
+// here: the victory spends it. The count is not read for a level of another type.
+bool attemptLeft(UserInfo& profile, const LevelInfo& level) {
+    if (level.type != kEliteLevel) return true;
+    return profile.getEliteNumber() >= 1;
+}
+
+// Makes the row the current campaign level: the row and its treasure box in the set-up, the saved
+// mode, and the multiplier and chapter number of the running data. The level file is left to the
+// caller, because setBattleData sets it only once the level is paid for.
+void enterLevel(BattleData& setup, const LevelInfo& level) {
+    setup.level = level;
+    setup.treasureBox = level.treasurebox;
+    DataController::writeCodedDataToFile(file::kSelectedMode, level.type != 0 ? "1" : "0");
+    // Type 0 scores once and type 1 scores double.
+    BattleRunningData::data.scoreMultiplier = level.type + 1;
+    BattleRunningData::data.setLevel(level.id);
 }
 
 // Every entry followed by ";".
@@ -141,16 +169,11 @@
     profile_text::saveNumber(file::kSelectedChapter, _selected_chapter);
     LevelInfo level;
     if (!setupRow(_selected_level, "level", level)) return false;
-    _battle_setup.level = level;
-    _battle_setup.treasureBox = level.treasurebox;
-    DataController::writeCodedDataToFile(file::kSelectedMode, level.type != 0 ? "1" : "0");
-    // Type 0 scores once and type 1 scores double.
-    BattleRunningData::data.scoreMultiplier = level.type + 1;
-    BattleRunningData::data.setLevel(level.id);
+    enterLevel(_battle_setup, level);
     // Tested before useAction, so a player without elite attempts is turned away before paying for
     // the level.
-    if (level.type == 1 && getEliteNumber() < 1) {
-        UserInfo::showTextMessage("10185");
+    if (!attemptLeft(*this, level)) {
+        UserInfo::showTextMessage(kNoAttemptText);
         return false;
     }
     // The level row, treasure box and running data are already those of the new level here, so a
@@ -172,19 +195,25 @@
     // An empty list means that no level follows; the message depends on the type of the level just
     // played. Where there are several entries, the first is used.
     if (current.nextLevel.empty()) {
-        UserInfo::showTextMessage(current.type == 1 ? "10161" : "10160");
+        UserInfo::showTextMessage(current.type == kEliteLevel ? "10161" : "10160");
         return false;
     }
     fillWeaponSlots();
     LevelInfo next;
     if (!setupRow(current.nextLevel.front(), "next level", next)) return false;
-    // Paid before _battle_setup.level is replaced, so a refusal keeps the current level and its
-    // title numbers.
+    // The victory that leads here may have spent the last elite attempt, so the count is tested for
+    // the next level too, and before useAction: a player who is turned away keeps the stamina.
+    if (!attemptLeft(*this, next)) {
+        UserInfo::showTextMessage(kNoAttemptText);
+        return false;
+    }
+    // Tested and paid before _battle_setup.level is replaced, so either refusal keeps the current
+    // level, its title numbers, its score multiplier and the saved mode.
     if (!useAction(next.costPower)) return false;
-    _battle_setup.level = next;
-    _battle_setup.treasureBox = next.treasurebox;
+    // The next level may be of another type than the one just played; enterLevel sets the
+    // multiplier and the mode from the new row.
+    enterLevel(_battle_setup, next);
     _battle_setup.levelFile = next.levelFile;
-    BattleRunningData::data.setLevel(next.id);
 
     // Moves the title on by one. Level 9 of chapter 3 becomes 9 - 8 = 1 of chapter 4, and level 9
     // of chapter 9 goes round to level 1 of chapter 1.
@@ -195,6 +224,8 @@
         _battle_setup.levelIndex += 1;
     }
     _selected_level = next.id;
+    // The index comes from the chapter map of the level's type, so it belongs together with the
+    // mode that enterLevel has saved.
     _selected_chapter = BattleRunningData::data.getPlayableChapterIdx(next.id);
     profile_text::saveNumber(file::kSelectedChapter, _selected_chapter);
     return true;
@@ -291,6 +322,8 @@
     profile_text::saveNumber(file::kSelectedCharacter, roleId);
 }
 
+// Both campaign set-ups ask for this count before an elite level starts, through attemptLeft;
+// neither of them changes it.
 int UserInfo::getEliteNumber() { return profile_text::savedNumber(file::kEliteNumber, kEliteAttempts); }
 
 void UserInfo::setEliteNumber(int n) { profile_text::saveNumber(file::kEliteNumber, n); }
